The damaged SQLite file test spells out its two-byte, high-byte-first page values by hand, and handles the first cell separately from the others when it overwrites the cell list. Make this simpler and free of repetition, with byte-identical damaged files, so the damage is easy to verify by reading.

The test reads the cell count by joining `sound[page + 3]` and `sound[page + 4]`, high byte first. It then does the reverse split, `>> 8` and `& 0xFF`, in two places: inside the loop over the cells, and again in a separate block for the first cell. The loop starts at 1 because a negative `c.offset` means "use the first cell's own offset", and the loop copies those bytes out of `damaged[list]` while it runs. As a result, each of the two assignments in the loop carries its own `c.offset < 0` test, and a third test guards the first cell.

The cause is that the special value is resolved per byte instead of once per case. If I turn it into a real offset before the loop, every cell gets the same number and the first cell needs no separate treatment. Reading that offset takes the same two-byte join as the cell count, so a small reader and a matching writer cover all these uses. I could instead build a two-byte string and copy it over each entry, but the cell count would then keep its own hand-written join.

The bytes must come out the same. For an offset of 0x0002, the present code writes 0x00 and 0x02 to entries 1 and up in the loop, and to entry 0 afterwards; the new loop writes the same pair to every entry from 0. For -1, with a first entry of 0x0F 0xA0, the present code copies those two bytes to the later entries. The new code reads 0x0FA0 from `sound` and writes it to all entries, which puts entry 0's own value back unchanged.

The reader has to cast each `char` to `uint8_t` before joining, as the count does today, because a plain `char` may be signed and 0xA0 would otherwise become negative. The existing cases already exercise both kinds of offset, so no new test is needed, and the checks on the import stay as they are.

@@ -6,6 +6,15 @@
 namespace {
 
 using DamagedSqlite = DataTest;
+
+// A page's two-byte numbers are stored high byte first.
+int u16_at(const std::string& bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]);
+}
+void put_u16(std::string& bytes, size_t at, int value) {
+    bytes[at] = static_cast<char>(value >> 8);
+    bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
 
 // The page number of the table's first page and the file's page size.
 void table_root(const std::string& file, const char* table, int& root, int& page_size) {
@@ -52,20 +61,14 @@
     const uint8_t kind = static_cast<uint8_t>(sound[page]);
     ASSERT_TRUE(kind == 0x0D || kind == 0x05) << int(kind);
     const size_t list = page + (kind == 0x0D ? 8 : 12);
-    const int cells = static_cast<uint8_t>(sound[page + 3]) << 8 | static_cast<uint8_t>(sound[page + 4]);
+    const int cells = u16_at(sound, page + 3);
     ASSERT_GT(cells, 1);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int offset = c.offset < 0 ? u16_at(sound, list) : c.offset;
         std::string damaged = sound;
-        for (int i = 1; i < cells; ++i) {
-            damaged[list + 2 * i] = c.offset < 0 ? damaged[list] : static_cast<char>(c.offset >> 8);
-            damaged[list + 2 * i + 1] = c.offset < 0 ? damaged[list + 1] : static_cast<char>(c.offset & 0xFF);
-        }
-        if (c.offset >= 0) {
-            damaged[list] = static_cast<char>(c.offset >> 8);
-            damaged[list + 1] = static_cast<char>(c.offset & 0xFF);
-        }
+        for (int i = 0; i < cells; ++i) put_u16(damaged, list + 2 * i, offset);
         write("bad.sqlite", damaged);
         for (int attempt = 1; attempt <= 4; ++attempt) {
             SCOPED_TRACE(attempt);
